When the gateway's allow-list text is refused, only the wrong item comes back. Nothing says whether a number could not be read, the range runs backwards or it leaves registers 0 to 699. When a client is checked against a non-empty trusted list, only yes or no comes back. The deciding entry, the address compared and any unreadable entry stay unknown. Anyone setting up a gateway has to guess at these. Make these reasons available as English diagnostic output that stays silent unless it is asked for. What is accepted or refused, and the existing messages, must stay the same.

Both decisions in question throw away what they know. In parseAllowList, one condition joins five tests: okLo, okHi, lo below 0, hi above kLastRegister, and lo above hi. Whichever test fails, the function stores the item in *bad and returns false. In trusts(), the loop calls subnet() on each item of trusted and returns true on the first match. An item for which subnet() gives no value is passed over exactly like one that merely does not match, and the final return false is the same for both.

That matters because the setup is done by people who see only the outcome. ModbusServer asks trusts() about the peer address of a connection, and GatewayDialog passes the text of its boxes to the parsers. If a client is turned away, the cause may be a wrong network, an entry that cannot be read, or an address family that differs from the entry's. The boolean cannot tell these apart, so the explanation has to come from the place where the comparison is made.

I use a Qt logging category, because the file already depends on Qt and the function signatures can then stay as they are. The category gets QtWarningMsg as its default level, so its debug messages are disabled until a logging rule enables them. The alternative is to extend the existing words, for instance by putting the reason into *bad. But *bad is the bare item that callers place in their own messages, so that would change texts users see. Adding entries to fileNotes would be wrong too, because those are for lines of the file that were ignored, and GatewayOptions compares them in operator==.

For the allow-list, I want the decision and its explanation to come from the same tests. A small function, registersRefusal, takes okLo, okHi, lo and hi and returns the reason, or nullptr when the item is good. parseAllowList then branches on that result instead of repeating the condition next to a second list of reasons that could drift from it. The order matters only for the wording: unreadable ends come first, because lo and hi mean nothing without them, then the reversed range, then the bounds. The set of refused items is the same, since each of the five tests still leads to a refusal.

Take the item "303-301". Today lo is 303 and hi is 301, so *bad becomes "303-301" and the result is false. Afterwards both stay the same, and with the category enabled the log also says that the range runs backwards. For "700", lo and hi are both 700, so the refusal is again the same, and the log says that the item goes outside registers 0 to 699. An item such as "800-700" fails both tests and is reported as running backwards, which is the first thing its author has to correct.

In trusts(), the address can change before the comparison: when toIPv4Address succeeds, a becomes the plain IPv4 address. The messages therefore carry both the address that came in and the one compared. Suppose trusted holds "192.168.1.0/24" and the client is ::ffff:192.168.1.20. The result is true before and after, and the log names 192.168.1.20 as the compared address and "192.168.1.0/24" as the entry that matched. For 10.0.0.7 the result stays false, and the log gives the whole list that was tried. An entry that subnet() cannot read gets its own message, and the loop goes on to the next entry as it does now.

I keep all of this at debug level, including the message about an unreadable entry. trusts() parses the items again on every check, so a warning there would repeat for each connection that reaches the entry. The messages stay in English and are not marked for translation, because they are meant for diagnosis and not for a window.

A test should enable the category with a filter rule, install a message handler, and check one message for each reason registersRefusal can give. It should also check a match through an IPv4-mapped address, an unreadable entry followed by a good one, and a client that matches nothing. The return values and *bad should be asserted both with the category enabled and with it disabled, and the disabled case should produce no messages from these functions.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,20 @@
 
 // The highest register the allow-list accepts; 0 is the lowest.
 constexpr int kLastRegister = 699;
+
+// Why an allow-list item is refused and how a client fares against the trusted list. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="gateway.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "gateway.options", QtWarningMsg)
+
+// Why lo to hi is no range of registers, in English for the log; nullptr when it is one. okLo
+// and okHi say whether each end was read as a number.
+const char* registersRefusal(bool okLo, bool okHi, int lo, int hi) {
+    if (!okLo) return "its first number cannot be read";
+    if (!okHi) return "its second number cannot be read";
+    if (lo > hi) return "the range runs backwards";
+    if (lo < 0 || hi > kLastRegister) return "it goes outside registers 0 to 699";
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
                            : (okHi = okLo, lo);
         // Refuses reversed ranges and anything outside 0 to 699. Registers of earlier items stay
         // in *regs when false is returned.
-        if (!okLo || !okHi || lo < 0 || hi > kLastRegister || lo > hi) {
+        if (const char* why = registersRefusal(okLo, okHi, lo, hi)) {
+            qCDebug(optionsLog).noquote() << "allow-list item" << item << "refused:" << why;
             *bad = item;
             return false;
         }
@@ -178,9 +194,22 @@
     bool v4 = false;
     if (const quint32 four = a.toIPv4Address(&v4); v4) a = QHostAddress(four);
     // Items are parsed again on every check, and an item that does not parse matches nothing.
-    for (const QString& item : trusted)
-        if (const auto net = subnet(item); net && a.isInSubnet(net->first, net->second))
+    for (const QString& item : trusted) {
+        const auto net = subnet(item);
+        if (!net) {
+            qCDebug(optionsLog).noquote()
+                << "trusted item" << item << "cannot be read, so it matches no client";
+            continue;
+        }
+        if (a.isInSubnet(net->first, net->second)) {
+            qCDebug(optionsLog).noquote() << "client" << address.toString() << "compared as"
+                                          << a.toString() << "is trusted by" << item;
             return true;
+        }
+    }
+    // Both addresses are logged, since an IPv4-mapped one is not compared as it came.
+    qCDebug(optionsLog).noquote() << "client" << address.toString() << "compared as"
+                                  << a.toString() << "matches none of" << trustedText();
     return false;
 }
 
